The cursor tests spell out the same window state control by control. LinesVisible and LinesHidden each list the four cursor lines by name. The near and far depth boxes are compared in separate statements wherever a test checks both for one slab. The check for a slab without dose takes seven statements for its dose read-outs and level lines. This buries what a test is about, and the lists can drift apart. State each of these groups once, so that the tests read as what the cursor shows. Keep every present expectation and its exact value.

LinesVisible and LinesHidden are two hand-written lists of the same four controls: totalLevelLine, depthLine, primaryLevelLine and scatterLevelLine. One joins the Visible() calls with &&, the other joins their negations. If a line is ever added to the cursor or dropped from it, both lists have to change. Forgetting one of them gives no failure, because a shorter list simply checks less. That is the weakness I most want to remove.

The second repetition is in the test bodies. The first slab, the slab at 5 cm, the step with the right arrow key and slab 41 each compare nearDepthBox and farDepthBox in two adjacent statements, although the two boxes form one read-out, a depth range. The slab 41 test then goes on with four comparisons against "-" and three against 800. A reader has to go through all seven to learn that the slab shows no dose anywhere.

For the lines I count how many of the four are visible and derive both answers from that count: four means visible, zero means hidden. The sum of the bool results is an int, so nothing further is needed. Defining LinesHidden as the negation of LinesVisible would be shorter but wrong. With only totalLevelLine hidden and the other three shown, both functions return false today, and a plain negation would report the lines as hidden. With the count, that state gives 3, so both functions still return false. Their names and meaning stay, so the tests that call them need no change.

For the read-outs I prefer functions that return what the window shows over functions that contain the expectations. An EXPECT_EQ inside a shared void function reports the line of that function, and a failure then needs extra tracing to find the test statement behind it. With a returned value the EXPECT_EQ stays in the test, so the reported line is the useful one. A bool such as "shows no dose" would keep the location but lose the actual texts, so I return the contents instead.

The depth pair becomes one string with " to " between the two texts. For the first slab, the present lines compare "0.0" and "0.5" separately, and the new line compares "0.0 to 0.5". If the far box wrongly showed "1.0", the present code would report only that box, while the new comparison reports "0.0 to 1.0" against "0.0 to 0.5", which shows the whole range at once. The joined text has to match exactly, so a wrong near or far depth still fails.

For slab 41, reached by Move(600.5), the depth line becomes "20.0 to 20.5". The four dose texts come back as an array in a fixed order: dose, total, primary, scatter. They are compared with four "-" entries. The three Y1 values come back as an array of double and are compared with 800.0 three times. The present EXPECT_EQ calls already compare Y1 with 800 exactly, so equality of the arrays asks for the same thing and adds no tolerance. If only the scatter box held a number, the last entry would differ and the failure would print all four texts.

One difference shows up only when something fails: several wrong boxes in one group now give one failure instead of one per box. I accept that, because the printed array or string still holds every actual value, and EXPECT_EQ lets the rest of the test run as before. The fixed order has to be known to read such a failure, so each function gets a short comment that states it. The Text() results are probably plain std::string, which the joining relies on; that is worth confirming when the test is built.

The arrays need the array header, which I include directly instead of relying on another header to bring it in. The program itself is untouched, and no new test case is needed, since the existing cases are what pins the behaviour down. What has to be checked in review is that each old literal reappears: "0.0" and "0.5", "4.5" and "5.0", "0.5" and "1.0", "20.0" and "20.5", four times "-" and three times 800. The comparisons around them, such as the cursor index, the dose text and the final check that the dose box is no longer "-" after Move(599), stay as they are.

@@ -1,5 +1,6 @@
 // The graph cursor: the slab under the mouse at the band edges, the arrow
 // keys and their limits, the read-outs, and slabs that hold no dose.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,15 +15,26 @@
 protected:
   void Move(double x, double y = 400) { graph().graphPicture.UserMouseMove(0, 0, x, y); }
   void Key(int keyCode) { graph().UserKeyDown(keyCode); }
-  bool LinesVisible()
+  // How many of the cursor's four lines are shown.
+  int LinesShown()
   {
-    return graph().totalLevelLine.Visible() && graph().depthLine.Visible() && graph().primaryLevelLine.Visible() &&
+    return graph().totalLevelLine.Visible() + graph().depthLine.Visible() + graph().primaryLevelLine.Visible() +
            graph().scatterLevelLine.Visible();
   }
-  bool LinesHidden()
+  bool LinesVisible() { return LinesShown() == 4; }
+  bool LinesHidden() { return LinesShown() == 0; }
+  // The two depth boxes, as "near to far".
+  std::string Depths() { return graph().nearDepthBox.Text() + " to " + graph().farDepthBox.Text(); }
+  // The dose, then the total, primary and scatter percentages.
+  std::array<std::string, 4> DoseReadouts()
   {
-    return !graph().totalLevelLine.Visible() && !graph().depthLine.Visible() && !graph().primaryLevelLine.Visible() &&
-           !graph().scatterLevelLine.Visible();
+    return {graph().doseBox.Text(), graph().totalPercentBox.Text(), graph().primaryPercentBox.Text(),
+            graph().scatterPercentBox.Text()};
+  }
+  // The y of the total, primary and scatter level lines.
+  std::array<double, 3> LevelYs()
+  {
+    return {graph().totalLevelLine.Y1(), graph().primaryLevelLine.Y1(), graph().scatterLevelLine.Y1()};
   }
 };
 
@@ -33,8 +45,7 @@
   EXPECT_EQ(module().CursorIndex, 1);
   EXPECT_EQ(module().KeyStepOn, 1);
   EXPECT_TRUE(LinesVisible());
-  EXPECT_EQ(graph().nearDepthBox.Text(), "0.0");
-  EXPECT_EQ(graph().farDepthBox.Text(), "0.5");
+  EXPECT_EQ(Depths(), "0.0 to 0.5");
   EXPECT_EQ(graph().doseBox.Text(), "1.2");      // 1.2 mGy x 100 %
   EXPECT_EQ(graph().totalPercentBox.Text(), "100.00%");
   // Primary and scatter make up the total.
@@ -59,8 +70,7 @@
   const double total = module().PddTable[3][10];
   ASSERT_GT(total, 0.1);
   ASSERT_LT(total, 100.0);  // the dose falls with depth
-  EXPECT_EQ(graph().nearDepthBox.Text(), "4.5");
-  EXPECT_EQ(graph().farDepthBox.Text(), "5.0");
+  EXPECT_EQ(Depths(), "4.5 to 5.0");
   EXPECT_EQ(graph().doseBox.Text(), Format(1.2 * total / 100, "##0.###"));
   EXPECT_EQ(graph().totalPercentBox.Text(), Format(total / 100, "##0.00%"));
   EXPECT_EQ(graph().depthLine.X1(), 143);
@@ -122,8 +132,7 @@
   EXPECT_EQ(module().CursorIndex, 1);
   Key(ui::vbKeyRight);
   EXPECT_EQ(module().CursorIndex, 2);
-  EXPECT_EQ(graph().nearDepthBox.Text(), "0.5");
-  EXPECT_EQ(graph().farDepthBox.Text(), "1.0");
+  EXPECT_EQ(Depths(), "0.5 to 1.0");
   EXPECT_EQ(graph().depthLine.X1(), 23);
   for (int i = 0; i < 50; ++i) Key(ui::vbKeyRight);
   EXPECT_EQ(module().CursorIndex, 40);  // 2 x 20 cm
@@ -167,15 +176,9 @@
   ASSERT_EQ(module().PddTable[3][41], 0.0);
   Move(600.5);
   EXPECT_EQ(module().CursorIndex, 41);
-  EXPECT_EQ(graph().nearDepthBox.Text(), "20.0");
-  EXPECT_EQ(graph().farDepthBox.Text(), "20.5");
-  EXPECT_EQ(graph().doseBox.Text(), "-");
-  EXPECT_EQ(graph().totalPercentBox.Text(), "-");
-  EXPECT_EQ(graph().primaryPercentBox.Text(), "-");
-  EXPECT_EQ(graph().scatterPercentBox.Text(), "-");
-  EXPECT_EQ(graph().totalLevelLine.Y1(), 800);
-  EXPECT_EQ(graph().primaryLevelLine.Y1(), 800);
-  EXPECT_EQ(graph().scatterLevelLine.Y1(), 800);
+  EXPECT_EQ(Depths(), "20.0 to 20.5");
+  EXPECT_EQ(DoseReadouts(), (std::array<std::string, 4>{"-", "-", "-", "-"}));
+  EXPECT_EQ(LevelYs(), (std::array<double, 3>{800.0, 800.0, 800.0}));
   Move(599);
   EXPECT_NE(graph().doseBox.Text(), "-");
 }
